The test that opens QuenlibLibrary from the program folder points the process-wide program folder at the build's bin directory and puts the real one back in a later statement. If the construction in between throws, for example because a routine is missing from the library, the real folder is not put back. Later tests in the same process then run with the wrong program folder and may mislead whoever reads the results. The real folder should be back after such an opening whether it succeeds or fails, and a test should hold both outcomes to that.

The present test calls SetProgramFolderForTesting(kProgramFolder), constructs a QuenlibLibrary without arguments, and then calls SetProgramFolderForTesting({}). The comment beside the second call states the aim: the folder is shared state of the process, so it is reset before the checks to keep it from reaching other tests. That holds only when the constructor returns. The constructor is documented to raise ELibraryError when the library or one of its routines is missing, and in that case control leaves the test body before the reset.

The missing-routine case is the realistic one. The probe just above opens the same file first, so if libquenlib.so were absent altogether, the test would stop there, before the folder is touched. Suppose instead that the file opens but does not export SINGLE. The probe succeeds, the override is set to KORVANA_BIN_DIR, and the constructor then throws while binding. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test. From then on ProgramFolder reports KORVANA_BIN_DIR instead of the folder of the running executable. With restoration tied to a scope, the same input still fails this test with the same exception, but ProgramFolder reports the real folder again before the next test starts.

The damage is confined to runs that are already red, but that is when it matters. One missing routine can produce a second failure in a test that depends on the program folder, or hide a failure that the real folder would have shown. Whoever reads the output then has to work out which failures are genuine, and the answer can change with the order in which the tests run.

The language's own answer is a destructor. I want a small class, ScopedProgramFolder, that sets the folder in its constructor and restores the real one in its destructor, so that stack unwinding does the work on the failure path. A try block around the construction with a second reset and a rethrow would also work, but it states the reset twice. It would also complicate the declaration of quenlib, which has to be const and outlive the block. A GoogleTest fixture with a TearDown is another possibility, but it would keep the override on during the checks, and the present code deliberately ends it before them.

To keep that timing, I put the scoped object inside a helper, OpenFromProgramFolder, which returns a QuenlibLibrary by value. The returned object is constructed first, and the scoped object is destroyed afterwards, on the way out of the function. The checks in the calling test therefore still run with the real folder in place. Returning by value is safe here, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The bound routines stay valid for as long as that variable lives, as they do today.

The class restores the real folder and not whatever override was active before it. The platform interface offers only that: an empty path brings back the real folder, and ProgramFolder does not tell whether its answer is an override. Nested overrides would therefore end early, but the helper uses only one at a time. I delete the copy operations, because a copy would reset the folder a second time, possibly in the middle of another override.

The new test has to pin down both exits. It first clears any override and takes the real folder as its reference, so it does not depend on what ran earlier. Then it opens from kProgramFolder / "no-such-folder" and expects ELibraryError. If the reset were an ordinary statement after the construction, ProgramFolder would now report the path ending in no-such-folder. With the scoped object it reports the reference folder. The test then opens from kProgramFolder, expects a loaded library and compares the folder once more.

I compare the folders as strings. A std::filesystem::path is a range whose elements are themselves paths, and some GoogleTest releases probably handle that badly when they print a failed comparison. Strings avoid the question and also give a readable message.

The existing test keeps its probe and its checks on the routines. Only the way it obtains quenlib changes, and its comment changes with it, since the override no longer has to be set and cleared by hand around the declaration. I also include the filesystem header directly, because the new class and helper take std::filesystem::path parameters. Nothing in the platform code has to change, since the fault lies entirely in how the test handles the override.

@@ -1,6 +1,7 @@
 // Loading libquenlib.so by file name from the program folder and binding its routines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "QuenlibCalls.h"
@@ -11,6 +12,25 @@
 namespace {
 
 const std::filesystem::path kProgramFolder = KORVANA_BIN_DIR;
+
+// Sets the program folder to `folder` as long as the object lives. The folder is shared state of
+// the process, so the destructor restores the real one, also when the code in between throws.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::filesystem::path& folder) {
+    platform::SetProgramFolderForTesting(folder);
+  }
+  ~ScopedProgramFolder() { platform::SetProgramFolderForTesting({}); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// The library as the constructor without a path opens it when `folder` is the program folder. The
+// real folder is back when this returns or throws.
+platform::QuenlibLibrary OpenFromProgramFolder(const std::filesystem::path& folder) {
+  const ScopedProgramFolder scoped(folder);
+  return platform::QuenlibLibrary();
+}
 
 TEST(LibraryLoader, BindsTheRoutinesByTheirPlainNamesOnly) {
   // Loads by full path, so the library tested is the one in the program folder and not one found
@@ -42,6 +62,18 @@
   EXPECT_THROW(platform::QuenlibLibrary(kProgramFolder / "no-such-folder"), platform::ELibraryError);
 }
 
+// A folder left set after a failed opening would mislead the tests that run later in the process.
+TEST(LibraryLoader, TheRealProgramFolderIsBackAfterAFailedAndASuccessfulOpening) {
+  // Starts from the real folder, whatever ran before.
+  platform::SetProgramFolderForTesting({});
+  const std::string real = platform::ProgramFolder().string();
+  EXPECT_THROW(OpenFromProgramFolder(kProgramFolder / "no-such-folder"), platform::ELibraryError);
+  EXPECT_EQ(platform::ProgramFolder().string(), real);
+  const platform::QuenlibLibrary opened = OpenFromProgramFolder(kProgramFolder);
+  EXPECT_TRUE(opened.Loader().IsLoaded());
+  EXPECT_EQ(platform::ProgramFolder().string(), real);
+}
+
 TEST(LibraryLoader, MovingKeepsOneOwnerOfTheOpenLibrary) {
   platform::LibraryLoader first(kProgramFolder / quenlib::kLibraryFileName);
   platform::LibraryLoader second(std::move(first));
@@ -57,12 +89,9 @@
   // A second, separate handle to the same file. The process maps it once, so its address for
   // FITMODEL can be compared with the bound one.
   platform::LibraryLoader probe(kProgramFolder / quenlib::kLibraryFileName);
-  // Must precede the construction below, which takes no path and looks in the program folder.
-  platform::SetProgramFolderForTesting(kProgramFolder);
-  const platform::QuenlibLibrary quenlib;
-  // The folder is shared state of the process, so it is reset before the checks to keep it from
-  // reaching other tests. The routines already bound stay valid while quenlib lives.
-  platform::SetProgramFolderForTesting({});
+  // The program folder is set for the construction only and is the real one again during the
+  // checks. The routines already bound stay valid while quenlib lives.
+  const platform::QuenlibLibrary quenlib = OpenFromProgramFolder(kProgramFolder);
   const quenlib::TQuenlibRoutines& r = quenlib.Routines();
   EXPECT_NE(r.TIMETREND, nullptr);
   EXPECT_NE(r.CORRELATION, nullptr);
